A chat image thumbnail can be reached with Tab and opened with Enter or Space, but nothing on screen shows that it has the keyboard focus, and nothing beyond the cursor responds to the pointer. We want a focus mark that stays visible on a picture of any colour, and a light hover tint when there is a file to open. An image the store refuses opens nothing, yet it shows the pointing hand and swallows Enter and Space; it should do neither. Picture, loading icon and error text should otherwise look as they do now.

The constructor gives the view `Qt::TabFocus`, so the Tab key stops at each thumbnail, and `keyPressEvent` opens the image on Return, Enter or Space. `paintEvent`, however, takes no notice of focus. In a chat with several pictures, someone working from the keyboard cannot tell which one Enter will open. This is the main gap I want to close.

The pointer has a milder version of the same problem. The only sign that a thumbnail reacts to a click is the pointing hand, which the constructor sets once and unconditionally. That sign is wrong in one case: when the store throws in `load()`, the catch block leaves the view with the error name and no file, and there is nothing to open. The hand stays on regardless.

The keyboard has a matching flaw. `keyPressEvent` handles Return, Enter and Space and returns without looking at `m_file`. For a refused image the key press is therefore consumed and has no effect, while a parent that could use it never receives it.

The header is not part of this work, so I cannot add overrides for enter, leave or focus events, nor a member to record them. I do not need either. Qt already knows both facts: `hasFocus()` and `underMouse()` answer them at paint time, and the default `QWidget` focus handlers schedule a repaint when the focus of a widget with a focus policy changes. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave. One attribute in the constructor is enough.

I considered an event filter object that watches the view and stores the state. It would duplicate what Qt already keeps, and the copy could go stale, so I prefer to read the state while painting. A style sheet rule is no better, because this view paints its whole surface itself and a border from the sheet would not appear on top of the picture.

The structure of `paintEvent` has to change first. The loading branch and the unreadable branch each end in a `return`, so anything meant to lie on top would have to be repeated before each of them. I turn the branches into one `if` chain and draw the tint and the ring once after it. The icon placement and the cover calculation move into small file-local functions so that the chain stays readable. The three calls that draw the error text stay where they are.

The branch for an open preview keeps its `return`. While the image is out in the preview, its place shows only the background, and a ring or tint around an empty box would mark something that is not there. The order of the tests also stays: loading is checked before the preview, so a view that is loading still draws its icon even if a preview is up.

The ring needs some care because it lies on arbitrary pictures. A single band in the primary colour disappears on a picture of about that colour. I therefore draw two bands, an outer one 2 pixels wide in `primary` and an inner one 1 pixel wide in `surface`. These roles are meant to contrast with each other in both themes, so at least one edge should stand out whatever the picture contains.

Both bands have to lie inside the box, since the painter is clipped to the rounded card shape. A pen is centred on its path, so a band that starts at an inset has its path half a pen width further in. For the outer band that is 1 pixel from the edge, with a corner radius of 7 given a card radius of 8. For the inner band it is 2.5 pixels, with a radius of 5.5. The curves then stay parallel to the card's corner.

Take a 120x120 box with a 400x200 picture. Today the picture is scaled to 240x120 and drawn from x = -60, and the result is the same with or without focus. With the new code the picture lands in exactly the same rectangle. When the view has focus, at x = 60 and a scale factor of 1, rows 0 and 1 are `primary`, row 2 is `surface`, and from row 3 down to row 116 the picture is untouched.

The hover tint is `onSurface` at an opacity of 0.08, which darkens a little in the light theme and lightens a little in the dark one. It depends on `m_file`, not on a decoded thumbnail. A file that is still being decoded, or that turns out not to be an image, still opens the preview according to the class's contract, so it should still respond to the pointer. A refused id has no file and gets no tint.

The ring does not depend on `m_file`. A refused image remains a Tab stop, because a keyboard or screen reader user should still be able to arrive at the message that it cannot be read. If the focus can rest there, it has to be visible there. The cursor, on the other hand, follows the file: `load()` sets the hand once the path is known and calls `unsetCursor()` in the catch block. Because `load()` does this, a view that is given another image also gets the right cursor.

For an id such as `NOT-AN-ID`, which the store refuses, Enter currently enters the `if` in `keyPressEvent`, calls `open()` and returns with the event consumed. With the new condition `m_file` is empty, so the event falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. For an image with a file, the same three keys open the preview as before.

Tests should grab a view with and without focus and compare the top rows at the middle of the edge, on a picture filled with the primary colour as well as an ordinary one, and check that the centre pixel is the same in both grabs. A refused view should have no pointing hand and should leave Enter unaccepted, and giving it a valid image through `setImage` should bring the hand back. The hover tint can be driven by sending enter and leave events. Samples near the edge have to control the focus, because activating a window can give it to the first Tab stop.

@@ -3,7 +3,8 @@
  * preview. load() resolves the image to a file path, decodes it on a worker and hands the result
  * back to the widget, while paintEvent only reads the state this leaves behind. The path outlives
  * the decode because open() passes it to the preview page. A generation counter ties each decode
- * to the load that started it, so images can be swapped at any time.
+ * to the load that started it, so images can be swapped at any time. The hover tint and the focus
+ * ring need no state here: paintEvent asks Qt whether the pointer or the focus is on the widget.
  */
 #include "components/ai_image_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 #include "components/material_icon.h"
@@ -27,12 +29,57 @@
 
 namespace qiwu::ui {
 
+namespace {
+
+// Opacity of the tint over a thumbnail the pointer is on.
+constexpr double kHoverOpacity = 0.08;
+// The two bands of the focus ring, from the edge inwards.
+constexpr double kFocusOuterWidth = 2;
+constexpr double kFocusInnerWidth = 1;
+
+// The image icon in the middle of the box, for as long as the decode runs.
+void paintLoading(QPainter& p, const QRect& box, const ColorScheme& colors) {
+    const int side = std::min({box.width(), box.height(), metrics::kIconSize * 2});
+    const QPoint topLeft = box.center() - QPoint(side / 2, side / 2);
+    paintMaterialIcon(p, QRectF(topLeft, QSizeF(side, side)), MaterialIcon::image, colors.onSurfaceVariant);
+}
+
+// The image scaled to cover the box, the overflow cropped evenly.
+void paintCovering(QPainter& p, const QRectF& box, const QImage& image) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 400x200 image in a 120x120 box becomes 240x120 and is drawn from x = -60, so 60 pixels are
+    // cut off on each side.
+    const QSizeF covered = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QPointF topLeft(box.x() + (box.width() - covered.width()) / 2,
+                          box.y() + (box.height() - covered.height()) / 2);
+    p.drawImage(QRectF(topLeft, covered), image);
+}
+
+// A band along the card's rounded edge that begins `inset` pixels inside the box.
+void paintBand(QPainter& p, const QRectF& box, double inset, double width, const QColor& color) {
+    // A pen is centred on its path, so the path lies half the band's width further in.
+    const double edge = inset + width / 2;
+    const double radius = metrics::kRadiusCard - edge;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(edge, edge, -edge, -edge), radius, radius);
+}
+
+// Two bands of contrasting colours: on a picture that hides one of them the other still shows.
+void paintFocusRing(QPainter& p, const QRectF& box, const ColorScheme& colors) {
+    paintBand(p, box, 0, kFocusOuterWidth, colors.primary);
+    paintBand(p, box, kFocusOuterWidth, kFocusInnerWidth, colors.surface);
+}
+
+}  // namespace
+
 AiImageView::AiImageView(ProviderContainer& container, AiImage image, AiImagePreviewPage::Options previewOptions,
                          QWidget* parent)
     : QWidget(parent), m_container(container), m_image(std::move(image)), m_previewOptions(std::move(previewOptions)) {
     setObjectName(u"ai-image-view"_s);
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the view when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     load();
 }
 
@@ -56,11 +103,14 @@
         DiagnosticLog::instance()->error(DiagnosticErrorSource::platform, std::current_exception());
         m_loading = false;
         setAccessibleName(u"图片无法读取"_s);
+        // There is no file to open, so the pointer must not promise one.
+        unsetCursor();
         update();
         return;
     }
     m_loading = true;
     setAccessibleName(u"查看图片"_s);
+    setCursor(Qt::PointingHandCursor);
     const QString path = *m_file;
     const QFuture<QImage> decoded = future_util::runOnWorker([path] {
         QImageReader reader(path);
@@ -115,26 +165,21 @@
     p.setClipPath(clip);
     p.fillRect(rect(), colors.surfaceContainerHighest);
     if (m_loading) {
-        const int side = std::min({width(), height(), metrics::kIconSize * 2});
-        paintMaterialIcon(p, QRectF(QPointF(0, 0), QSizeF(side, side)).translated(rect().center() - QPoint(side / 2, side / 2)),
-                          MaterialIcon::image, colors.onSurfaceVariant);
+        paintLoading(p, rect(), colors);
+    } else if (m_preview) {
+        // The place is empty while the image is out, so neither tint nor ring marks it.
         return;
-    }
-    if (m_preview) return;
-    if (m_thumbnail.isNull()) {
+    } else if (m_thumbnail.isNull()) {
         p.setPen(colors.onSurfaceVariant);
         p.setFont(Theme::current().font(TextRole::bodySmall));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, u"图片无法读取"_s);
-        return;
+    } else {
+        paintCovering(p, rect(), m_thumbnail);
     }
-    // Scaled to cover the box, the overflow cropped evenly.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSizeF covered = m_thumbnail.size();
-    // A 400x200 image in a 120x120 box becomes 240x120 and is drawn from x = -60, so 60 pixels are
-    // cut off on each side.
-    covered.scale(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered),
-                m_thumbnail);
+    // Only a view with a file can be opened. The ring is drawn without one too, because Tab still
+    // stops there.
+    if (m_file && underMouse()) p.fillRect(rect(), withOpacity(colors.onSurface, kHoverOpacity));
+    if (hasFocus()) paintFocusRing(p, rect(), colors);
 }
 
 void AiImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,7 +188,10 @@
 }
 
 void AiImageView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const bool activates =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // Without a file there is nothing to open, and the key goes on to the parent like any other.
+    if (activates && m_file) {
         open();
         return;
     }
